When photos seem not to match the names on the board, the line under the preview says how many, but hovering it does not say which ones. On a large board the user has to look for the outlined cells. Hovering that line should also list the suspect pairs, photo file name and person, at a length that stays readable, and keep the unpaired names it shows today.

The line under the board joins several remarks into one text, and its tooltip is set from `unpairedNames` alone. That string holds the people without a photo and the photos no one took, so it only has content when photos are paired by name. For suspect pairs, `suspectPairsText` gives a count and no names. The count therefore says that something is wrong, and the user must find the outlined cells and hover them one by one. The layout already has what is needed: each `PreviewCell` carries `suspect`, `photoFile`, `name` and `firstName`.

I put the names in the tooltip and leave the text of the line alone. The tests compare `checkText()` exactly, and a row of names would not fit on one line anyway. A small function in the anonymous namespace builds the list from the layout, which needs no new state in the window. It opens with the sentence from `suspectPairsText`, because the tooltip may also hold unpaired names and the reader must know which list is which. Reusing that sentence also means there is no new text to translate; the rest is only file names, people's names and punctuation.

Take a board where the only problem is `MARTIN.jpg` placed over DUPONT Jean. Under the present lines `unpairedNames` is empty, so `setToolTip` gets an empty string and hovering shows nothing. With the new lines the tooltip is "1 photo semble ne pas correspondre aux noms", followed by the line "MARTIN.jpg : DUPONT Jean". If first names are ignored, `firstName` is empty and `trimmed()` removes the trailing space, which leaves "MARTIN.jpg : DUPONT".

The length needs a limit, because one missing or extra name early in the order can shift every later pair, and a tooltip with a line for each would run off the screen. I stop at 20 pairs and close with "…". With 25 suspect cells the tooltip has 22 lines: the count, 20 pairs and the ellipsis. With exactly 20 there is no ellipsis, since it is added only when a twenty-first suspect cell is met. The first line still gives the full count. File names go through `displayName`, so that a name with bytes that are not valid UTF-8 stays legible, and the two-argument `arg` keeps a "%1" inside a file name from being substituted.

When there are unpaired names and no suspect pair, the empty part is dropped and the tooltip is exactly `unpairedNames`, as now. When both exist, the unpaired names come first, then a blank line, then the suspect pairs. A test should pin down the tooltip of the label for one suspect pair, the ellipsis at 21 pairs and its absence at 20, and the unchanged tooltip of a board that only has unpaired names. It should also check that the tooltip is empty once a board has neither.

@@ -20,6 +20,28 @@
 // The thumbnail cache keeps at most 256 requests waiting; a new batch is asked for when fewer
 // than this many are.
 constexpr int kFewRequestsWaiting = PhotoRequestOrder::kBatch / 4;
+// The check line's tooltip lists at most this many suspect pairs; "…" stands for the others.
+constexpr int kSuspectPairsListed = 20;
+
+// The suspect pairs of a board for the check line's tooltip: their count, then one pair a line,
+// the photo's file name and the person it is placed with; empty when there are none.
+QString suspectPairsDetails(const BoardPreviewLayout& layout) {
+    const int count = layout.suspectCount();
+    if (count == 0)
+        return {};
+    QStringList lines = {suspectPairsText(count)};
+    for (const PreviewCell& cell : layout.cells) {
+        if (!cell.suspect)
+            continue;
+        if (lines.size() > kSuspectPairsListed) { // the first line is the count
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        const QString person = QStringLiteral("%1 %2").arg(cell.name, cell.firstName).trimmed();
+        lines.append(QStringLiteral("%1 : %2").arg(displayName(cell.photoFile), person));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -303,7 +325,10 @@
     checks.removeAll(QString());
     const QString check = checks.join(tr(" ; ", "between two remarks of the check line"));
     m_check->setText(check);
-    m_check->setToolTip(unpairedNames);
+    // The names behind the counts: who and what is left over, then the suspect pairs.
+    QStringList details = {unpairedNames, suspectPairsDetails(*m_layout)};
+    details.removeAll(QString());
+    m_check->setToolTip(details.join(QStringLiteral("\n\n")));
     m_check->setVisible(!check.isEmpty());
 }
 
